The glyph set round-trip test writes a file with only one set, and both glyph texts name that set. A reader that gives every text the same id, or mixes up two sets in one file, would still pass. The test should cover a file with two sets that both define the same character, with texts that alternate between them. Each text must name the right set after reading, also when the file is read a second time in the same process. The second set's glyph must come back with its two loops, one filled and one not.

The round-trip test stores two texts on a note, "A" and "B", and passes `sans` as the set id for both. After reading, a loop over indexes 0 and 1 fetches each text's set id and compares it with `read`, the id that the set named Sans has in the reading process. This proves that the stored id is replaced, but there is only one id that could replace it. The mapping from stored ids to new ids therefore has a single entry as far as this test can tell.

Many wrong readers satisfy that. A reader could remember only the last set it registered and give that id to every text. It could also pair ids and sets in the wrong order, because with one set there is no order to get wrong. The header describes sets as addressed by negative ids, and a record holds a number of sets, so a file with several sets is an ordinary case that deserves a check.

Suppose the writing process gives Sans the id -1 and the reading process gives it -2. Today the expectation for both texts is -2, and a reader that hands out the last registered id answers -2 twice and passes. Now suppose a second set, Serif, has -2 when written and -3 when read, and the texts name Sans, Serif, Sans. The expected list becomes -2, -3, -2. The careless reader answers the same id three times, so at least one position differs. A reader that kept the stored ids would answer -1, -2, -1, and the -2 in the middle would be a real set, but the wrong one. I do not assert these concrete numbers, since the test should not depend on how the table numbers its sets.

I put the Serif text between the two Sans texts instead of after them. With the order Sans, Serif, Sans, neither a reader that keeps the first set nor one that moves on after each text can produce the right list by accident. The text itself is "A" again, so the same character occurs in both sets and only the set id decides which glyph is meant.

The second set also needs a glyph of its own, because correct ids are worth little if the shapes are stored under the wrong set. The 'A' of Sans is an outline with one filled loop of three points. The 'A' of Serif gets two loops: an outer one with four points that is filled, and an inner one with three points that is not. If the glyphs were swapped, the loop count would differ at once. This glyph also covers something that the present one cannot: today the only loop has a filled value of 1, so a reader that always answers 1 passes. With the inner loop, the expected value at index 1 is 0, and a constant 1 fails.

All coordinates of the new loops are multiples of 0.25, so they are exact as doubles, and I can compare the point vectors with plain equality as the existing check does. I also compare `numOutlineLoops` with 2, so an extra loop is noticed as well as a missing one.

The second read in the same process is checked too loosely for the new case. At present the test counts the sets and expects 2, which shows that no duplicate was made. It does not show that the texts of the second hierarchy point to the reused sets. With Serif in the file, the count becomes 3, and the set ids of the second hierarchy's texts must equal those of the first. The count remains an exact comparison, so a duplicate of either set still fails.

Because the ids of the texts are now needed for two hierarchies, I move the lookup into a helper that returns them as a vector. Repeating the loop with its out variables for the second hierarchy would be longer and harder to read. The present loop stops with an assertion when the attribute or a text's glyph data is missing. The helper returns a shorter vector in that case, and comparing it with three expected ids fails, so nothing that fails today would pass. One comparison also prints the whole list, which shows a mix-up more clearly than separate values.

I considered a separate test for two sets. It would need the same part, note, temporary directory and table clearing again, while the existing test already simulates the second process with a foreign set in the table. Extending it keeps the cost low, and the Sans checks stay in place.

The Serif id is asserted to be below zero before it is used, as is done for Sans, because the name lookup answers 0 for a missing set. The one assumption that I take from the header is that `getOutlineLoop` replaces the content of the vector it is given, since I reuse `points` for several loops. That is probably so for an out value of this kind. The comment that mentions the loop over two texts has to change as well, because that loop no longer exists in the test body.

@@ -62,6 +62,28 @@
     }
     RynkEntityFactory::deleteMemory(ids);
     return found;
+}
+
+// The set ids that the first texts of the node's first PMI entity name, in order. The result is
+// shorter than count if the entity or a text's glyph data is missing, so comparing it with a full
+// list fails then too.
+std::vector<int> SetsOfTexts(RynkHierarchy* node, int count)
+{
+    std::vector<int> sets;
+    RynkAttrib* attrib = nullptr;
+    if (!node->getAttrib(RynkPMIGenericEntity::classTypeID, 0, attrib))
+        return sets;
+    auto* note = static_cast<RynkPMINote*>(attrib);
+    double box[6], colour[4];
+    int set = 0, flag = 0, hasColour = 0;
+    double scale = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (!note->getVisualTextGlyphData(i, box, set, scale, flag, hasColour, colour))
+            break;
+        sets.push_back(set);
+    }
+    return sets;
 }
 } // namespace
 
@@ -93,13 +115,23 @@
     outline->addOutlineLoop(1, 1, flags, starts, 3, loop);
     RynkPMIGlyphSetTable::addGlyphSetCharacter(sans, 'A', outline, 0);
     outline->unref();
+    // A second set with an 'A' of its own: two loops instead of one, and the inner one not filled.
+    int serif = 0;
+    RynkPMIGlyphSetTable::addGlyphSet(RynkString("Serif"), 0, nullptr, nullptr, serif, 0);
+    auto* serifOutline = static_cast<RynkPMIOutlineGlyph*>(RynkEntityFactory::createGlyph(RynkPMIOutlineGlyph::classTypeID, 2));
+    const double outer[8] = {0, 0, 1, 0, 1, 1, 0, 1}, inner[6] = {0.25, 0.25, 0.75, 0.25, 0.5, 0.75};
+    serifOutline->addOutlineLoop(1, 1, flags, starts, 4, outer);
+    serifOutline->addOutlineLoop(0, 1, flags, starts, 3, inner);
+    RynkPMIGlyphSetTable::addGlyphSetCharacter(serif, 'A', serifOutline, 0);
+    serifOutline->unref();
 
     Ref<RynkPart> part(RynkEntityFactory::createPart("Plate"));
     auto* note = static_cast<RynkPMINote*>(RynkEntityFactory::createPMI(112, part.get()));
     const double box[6] = {1, 1, 0, 0, 0, 3};
-    // Both texts store the id of the set as it is in this process. The reader has to replace it by
-    // the id that the set gets there, which the loop over the two texts checks.
+    // Each text stores the id of its set as it is in this process. The reader has to replace it by
+    // the id that the set gets there. The sets alternate, so one id for all texts would be wrong.
     note->addVisualTextData(RynkString("A"), box, sans, 0.0, 0, 1, 0, 0, 0);
+    note->addVisualTextData(RynkString("A"), box, serif, 0.0, 0);
     note->addVisualTextData(RynkString("B"), box, sans, 0.0, 0);
     note->unref();
     TempDir dir;
@@ -118,17 +150,10 @@
     // This also catches a missing set, for which SetNamed returns 0.
     ASSERT_LT(read, 0);
     EXPECT_NE(read, other);
-    RynkAttrib* attrib = nullptr;
-    ASSERT_TRUE(back->getAttrib(RynkPMIGenericEntity::classTypeID, 0, attrib));
-    auto* readNote = static_cast<RynkPMINote*>(attrib);
-    double readBox[6], colour[4];
-    int set = 0, flag = 0, hasColour = 0;
-    double scale = 0;
-    for (int i = 0; i < 2; ++i)
-    {
-        ASSERT_TRUE(readNote->getVisualTextGlyphData(i, readBox, set, scale, flag, hasColour, colour));
-        EXPECT_EQ(set, read) << i;
-    }
+    const int readSerif = SetNamed("Serif");
+    ASSERT_LT(readSerif, 0);
+    const std::vector<int> expectedSets{read, readSerif, read};
+    EXPECT_EQ(SetsOfTexts(back.get(), 3), expectedSets);
 
     RynkPMIGlyph* a = Glyph(read, 'A');
     // The type is checked before the cast below, as the table hands out both glyph kinds through
@@ -141,6 +166,18 @@
     // The doubles are compared exactly, so the record must keep them at full precision.
     EXPECT_EQ(points, std::vector<double>(loop, loop + 6));
     a->unref();
+    // The same character in the other set has kept its own loops.
+    RynkPMIGlyph* serifA = Glyph(readSerif, 'A');
+    ASSERT_TRUE(serifA && serifA->isOfType(RynkPMIOutlineGlyph::classTypeID));
+    auto* serifLoops = static_cast<RynkPMIOutlineGlyph*>(serifA);
+    EXPECT_EQ(serifLoops->numOutlineLoops(), 2);
+    ASSERT_TRUE(serifLoops->getOutlineLoop(0, filled, points));
+    EXPECT_EQ(filled, 1);
+    EXPECT_EQ(points, std::vector<double>(outer, outer + 8));
+    ASSERT_TRUE(serifLoops->getOutlineLoop(1, filled, points));
+    EXPECT_EQ(filled, 0);
+    EXPECT_EQ(points, std::vector<double>(inner, inner + 6));
+    serifA->unref();
     RynkPMIGlyph* b = Glyph(read, 'B');
     ASSERT_TRUE(b && b->isOfType(RynkPMIPolygonGlyph::classTypeID));
     int dimension = 0, runCount = 0, offsetCount = 0, indexCount = 0;
@@ -177,8 +214,10 @@
     int* ids = nullptr;
     RynkPMIGlyphSetTable::numGlyphSets(count, ids);
     RynkEntityFactory::deleteMemory(ids);
-    // The two are Other and Sans. A second Sans would make three.
-    EXPECT_EQ(count, 2);
+    // The three are Other, Sans and Serif. A second Sans or Serif would make more.
+    EXPECT_EQ(count, 3);
+    // The texts of the second hierarchy name the reused sets.
+    EXPECT_EQ(SetsOfTexts(again.get(), 3), expectedSets);
 }
 
 TEST(GlyphSetRecords, DamagedSetRecordsAreRefused)
